On a native window, a failed buffer swap goes unnoticed. Once EGL reports the window surface as lost, the picture stays frozen until the host builds a new device, although the GL context and its resources may still be good. When EGL reports a bad surface or native window at the swap or when a frame begins, the device should carry on in the same window with the same context. If three attempts in a row bring no successful swap, `beginFrame` should keep returning false. Failed replacements should appear in the debug log. Headless devices should behave as today.

The window path of `endFrame` blits the resolved frame to framebuffer 0 and calls `eglSwapBuffers`, and it drops the return value of that call. So a swap that fails looks exactly like one that worked. The device learns nothing from it, and neither does the code that drives it.

What follows depends on the driver. If `eglMakeCurrent` also rejects the dead surface, `beginFrame` returns false on every later call, because nothing there tries anything else. If the driver still accepts the binding, frames keep being drawn into the target and every swap fails again. In both cases the window shows a stale picture for as long as the device lives.

The lost object is usually smaller than the device. An `EGLSurface` can go bad while the context stays valid, and the context is what owns the textures, buffers and programs. Throwing the whole device away means the renderer has to build all of those again. The device already holds what a new surface needs: `display_`, `config_`, `context_` and its copy of the `NativeWindow`. Replacing only the surface is therefore the cheapest recovery, and it fits inside this class.

The steps that put a surface on a window sit inline in `onWindow` today: the Android buffer format, `eglCreateWindowSurface`, `eglMakeCurrent` and the swap interval. A replacement needs all four. The format has to be right for the window again, and the swap interval applies to the surface that is current when it is set. I move them into a member, `makeSurface`, which returns a `Status`, and the factory calls it as well. The calls keep their order and the two error texts stay the same, so a failing creation reads as it does now.

Detection goes through `noteSurfaceError`, which reads `eglGetError` after a failed swap or a failed bind in `beginFrame`. It sets `surfaceLost_` only for `EGL_BAD_SURFACE` and `EGL_BAD_NATIVE_WINDOW`, and only on a window device. `EGL_CONTEXT_LOST` is left out on purpose. In that case the GL objects are gone too, so a new surface under the old context would achieve nothing, and the interface already lets `beginFrame` return false for a lost context.

I do the replacement in `beginFrame` rather than right after the failed swap. `endFrame` returns void and cannot say that a replacement failed, whereas `beginFrame` has a bool for exactly that. The start of a frame is also where the device binds to whichever thread now owns it, so a device handed over after `releaseContext` is repaired on the right thread. The price is that the frame whose swap failed is not presented again.

Order matters inside `replaceSurface`. EGL defers destroying a surface that is still current, and a native window normally accepts only one EGL surface at a time. So the context is unbound first, then the old surface is destroyed, and only then is a new one created. Creating the new surface before dropping the old one would look safer, but it would probably be refused on Android for that very reason.

The attempts need a bound, because a window that is really gone will refuse every new surface, and trying on each frame would only repeat the same errors. `surfaceAttempts_` counts the replacements, and the only thing that resets it is a successful swap. Resetting it when the surface is created would be wrong: a window that accepts surfaces but fails every swap would then have its surface rebuilt forever. Three attempts are enough for a surface that can be replaced at all, and a host whose view comes back makes a new device anyway.

Take a device whose swap fails once with `EGL_BAD_NATIVE_WINDOW` while its window can still take a surface. Under the present lines the failure vanishes, and the next `beginFrame` binds the same dead surface. Under the new lines `surfaceLost_` becomes true. The next `beginFrame` raises `surfaceAttempts_` from 0 to 1, creates a surface, clears the flag and binds it. It then queries the size from the new surface, so a window that is now 1080 by 1920 gets a target of that size. When the following swap succeeds, the count goes back to 0.

Now take a window that has been destroyed, where `eglCreateWindowSurface` fails every time. The first three calls to `beginFrame` after the loss raise the count to 1, 2 and 3, write one debug line each and return false. The fourth finds the count at 3 and returns false without touching EGL. If creation succeeds but the swap keeps failing, the three replacements each allow one more frame to be drawn, and then `beginFrame` returns false in the same way.

A failed replacement can leave `surface_` equal to `EGL_NO_SURFACE` on a window device. Until now that value meant headless, and the comment on the class says so. The size query in `beginFrame` and the early return in `endFrame` still test `surface_`. That stays correct, because `beginFrame` refuses the frame before reaching the query while a lost surface has not been replaced. The comment has to change, though, since between frames only `kind_` tells the two backends apart.

Two other places bind `surface_` without checking the result: `readFrame` and the destructor. Neither needs a window, because the frame target is made of the context's own framebuffers. With a dead surface the bind can fail, and the GL calls after it then run against whatever context happens to be current. I route both through `bindContext`, which tries the surface as before and falls back to binding the context without one. That fallback needs surfaceless context support. Where it is missing, the second call fails as well and the situation is no worse than today. A headless device has no surface, so it makes exactly the one call it makes now.

Replacement failures go to `logDebug` rather than `logLine`. The host can already see the outcome from `beginFrame`, and the EGL error only matters to someone investigating. `makeSurface` puts the error text into its `Status`, so the message is built from that. `noteSurfaceError` must not call `eglErrorText` after reading the code, since `eglGetError` clears the error it returns.

A test should pin down that a headless device still begins, ends and reads frames as before, which the existing device tests probably cover already. For the window path, the useful checks are that a lost surface is followed by a frame that presents in the same context with its GL objects intact, that `beginFrame` settles on false after the third unsuccessful replacement, and that `readFrame` still returns the last finished frame while the surface is lost. Provoking the loss needs an EGL implementation that reports it. Drivers differ in whether they notice a destroyed X11 window at the swap, so a stub that returns chosen errors is more dependable than a real window.

@@ -46,9 +46,10 @@
     return std::string(renderer ? renderer : "?") + ", " + (version ? version : "?");
 }
 
-// One class serves both EGL backends. The static factories build it in steps, and surface_ tells
-// the two apart afterwards: without a surface, beginFrame takes the caller's size and endFrame
-// stops after the resolve.
+// One class serves both EGL backends. The static factories build it in steps, and kind_ tells the
+// two apart afterwards. Within a frame surface_ does so too: without a surface, beginFrame takes
+// the caller's size and endFrame stops after the resolve. Between frames a window device may be
+// without one as well, when its surface was lost; beginFrame then replaces it or refuses the frame.
 class EglDevice final : public RenderDevice {
 public:
     // Also runs on devices abandoned halfway by a factory's error return, so each handle is tested
@@ -58,7 +59,7 @@
         if (context_ != EGL_NO_CONTEXT) {
             // GL deletes act on the current context, which may be another device's or none on this
             // thread, so this one is made current before the target goes.
-            eglMakeCurrent(display_, surface_, surface_, context_);
+            bindContext();
             target_.reset();  // its GL objects belong to this context
             // EGL defers destroying a context that is still current, so it is unbound first.
             eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -109,23 +110,7 @@
         // The config is chosen before the surface exists and has to suit the window's visual, or
         // eglCreateWindowSurface can fail with a mismatch.
         if (Status made = device->makeContext(EGL_WINDOW_BIT, display->nativeVisual); !made) return made.error();
-#if defined(__ANDROID__)
-        // The window's buffers take the config's pixel format (the NDK's documented step).
-        EGLint format = 0;
-        eglGetConfigAttrib(device->display_, device->config_, EGL_NATIVE_VISUAL_ID, &format);
-        // Zero width and height keep the window's own size; only the pixel format is set.
-        ANativeWindow_setBuffersGeometry(reinterpret_cast<ANativeWindow*>(window.handle), 0, 0, format);
-#endif
-        // EGLNativeWindowType is a pointer on some platforms and an integer on others, so a
-        // C-style cast covers both.
-        device->surface_ = eglCreateWindowSurface(device->display_, device->config_,
-                                                  (EGLNativeWindowType)(window.handle), nullptr);
-        if (device->surface_ == EGL_NO_SURFACE) return fail(eglErrorText("eglCreateWindowSurface"));
-        if (!eglMakeCurrent(device->display_, device->surface_, device->surface_, device->context_)) {
-            return fail(eglErrorText("eglMakeCurrent"));
-        }
-        // Presents wait for the display's refresh where the window system paces them.
-        eglSwapInterval(device->display_, 1);
+        if (Status made = device->makeSurface(); !made) return made.error();
         device->finishSetup(options);
         return std::unique_ptr<RenderDevice>(std::move(device));
     }
@@ -133,9 +118,14 @@
     DeviceKind kind() const override { return kind_; }
 
     bool beginFrame(int width, int height) override {
+        if (surfaceLost_ && !replaceSurface()) return false;
         // Binding on each frame is what lets another thread take the device over after
         // releaseContext.
-        if (!eglMakeCurrent(display_, surface_, surface_, context_)) return false;
+        if (!eglMakeCurrent(display_, surface_, surface_, context_)) {
+            // This frame is skipped; if the surface was the reason, the next one replaces it.
+            noteSurfaceError();
+            return false;
+        }
         if (surface_ != EGL_NO_SURFACE) {
             // The surface's current size replaces the arguments, so the target follows window
             // resizes. Both start at 0, so a failed query ends in the size check below and the
@@ -161,7 +151,12 @@
         // scaling. The draw binding is left at framebuffer 0 afterwards.
         glBlitFramebuffer(0, 0, target_->width(), target_->height(), 0, 0, target_->width(), target_->height(),
                           GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        eglSwapBuffers(display_, surface_);
+        if (eglSwapBuffers(display_, surface_)) {
+            // Only a frame that reached the window proves the surface good.
+            surfaceAttempts_ = 0;
+        } else {
+            noteSurfaceError();
+        }
     }
 
     unsigned frameBuffer() const override { return target_->drawFramebuffer(); }
@@ -169,7 +164,7 @@
     int height() const override { return target_->height(); }
     int samples() const override { return target_->samples(); }
     Result<PixelImage> readFrame(FrameRect rect, int channels) override {
-        eglMakeCurrent(display_, surface_, surface_, context_);
+        bindContext();
         return target_->read(rect, channels);
     }
     std::string description() const override { return description_; }
@@ -220,7 +215,68 @@
         target_->resize(options.width, options.height);
     }
 
+    // Puts a surface on window_ and makes the context current on it. Used for the first surface
+    // and for each replacement of a lost one.
+    Status makeSurface() {
+#if defined(__ANDROID__)
+        // The window's buffers take the config's pixel format (the NDK's documented step).
+        EGLint format = 0;
+        eglGetConfigAttrib(display_, config_, EGL_NATIVE_VISUAL_ID, &format);
+        // Zero width and height keep the window's own size; only the pixel format is set.
+        ANativeWindow_setBuffersGeometry(reinterpret_cast<ANativeWindow*>(window_.handle), 0, 0, format);
+#endif
+        // EGLNativeWindowType is a pointer on some platforms and an integer on others, so a
+        // C-style cast covers both.
+        surface_ = eglCreateWindowSurface(display_, config_, (EGLNativeWindowType)(window_.handle), nullptr);
+        if (surface_ == EGL_NO_SURFACE) return fail(eglErrorText("eglCreateWindowSurface"));
+        if (!eglMakeCurrent(display_, surface_, surface_, context_)) return fail(eglErrorText("eglMakeCurrent"));
+        // Presents wait for the display's refresh where the window system paces them. The interval
+        // belongs to the current surface, so each new surface needs it set.
+        eglSwapInterval(display_, 1);
+        return {};
+    }
+
+    // Called right after a failed EGL call on the surface. A lost context is not counted: its GL
+    // objects are gone with it, and a new surface would not bring them back.
+    void noteSurfaceError() {
+        const EGLint error = eglGetError();
+        if (kind_ != DeviceKind::eglSurface) return;
+        if (error == EGL_BAD_SURFACE || error == EGL_BAD_NATIVE_WINDOW) surfaceLost_ = true;
+    }
+
+    // Replaces a lost surface under the same context, so the GL objects made in it stay valid.
+    // False when the window takes no new surface, or when the attempts are used up.
+    bool replaceSurface() {
+        if (surfaceAttempts_ >= maxSurfaceAttempts) return false;
+        ++surfaceAttempts_;
+        // EGL defers destroying a surface that is still current, and the window may refuse a second
+        // surface while the old one exists, so the old one is unbound and destroyed first.
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (surface_ != EGL_NO_SURFACE) {
+            eglDestroySurface(display_, surface_);
+            surface_ = EGL_NO_SURFACE;
+        }
+        if (Status made = makeSurface(); !made) {
+            logDebug("lost window surface not replaced: ", made.message());
+            return false;
+        }
+        surfaceLost_ = false;
+        return true;
+    }
+
+    // Makes the context current for work on the frame target alone. That needs no surface, so a
+    // lost one is left out where EGL refuses to bind it.
+    void bindContext() {
+        if (eglMakeCurrent(display_, surface_, surface_, context_) || surface_ == EGL_NO_SURFACE) return;
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
+    }
+
+    // Replacements tried without a successful swap before the window counts as gone.
+    static constexpr int maxSurfaceAttempts = 3;
+
     DeviceKind kind_;
+    bool surfaceLost_ = false;  // EGL reported surface_ or its window as bad
+    int surfaceAttempts_ = 0;   // replacements since the last successful swap
     // Shared with other devices and not owned, so the destructor leaves it initialised.
     EGLDisplay display_ = EGL_NO_DISPLAY;
     EGLConfig config_ = nullptr;
